When the database check of the print service finds tables missing, its message gives the count and names just the first one. An operator who has to repair an incomplete customs database cannot see which others are absent. A connection that points at an empty or unrelated database gets the same kind of message, although the remedy is quite different.

The message should name the first five missing tables, in the order the check finds them. When every table of the schema is missing, it should also advise checking the connection. The wording up to the first table name should stay as it is.

`CheckDatabase` opens the database, asks `MissingSchemaTables` which tables cannot be read, and returns empty text when there are none. Otherwise it builds one sentence from the masked connection string, `missing.size()` and `missing.front()`. The full list is already in memory at that point, yet everything after its first element is dropped. The gap is therefore in the message alone, and no further request to the database is needed to close it.

The count and one name are enough to say that something is wrong, but not enough to act on. If `missing` holds `DDT` and `PTR`, the present text for `sqlite:aduana.db` ends with `lacks 2 tables of the customs database, such as DDT`, and the operator has to discover `PTR` some other way. With the new lines the same input ends with `such as DDT, PTR`. If seven tables are missing, the count still says 7 and the first five names follow.

I limit the names instead of printing the whole list. The check returns a single line of text, which probably ends up in a log or a status answer, and an empty database would put the whole schema into that line. Five names cover a database that lost a few tables, and the count beside them shows whether there are more. The limit is the constant `kMaxNamedTables`, so the number and its reason stand in one place.

The case where everything is missing deserves its own advice. An SQLite file can be opened while it is empty, and a server connection can name the wrong database, so opening proves little. `SchemaCheck.hpp` declares `SchemaTables`, which gives the tables of the schema, and `MissingSchemaTables` gives those among them that cannot be read. Equal sizes therefore mean that not one table is readable. The empty list has already returned by then, so the comparison cannot mistake a complete database for an absent one. I word the advice as a check of the connection, not as a claim that the database is empty, because a table that cannot be read may also be one that the login has no right to see.

I considered using the public `CheckDatabase` from `tipolaria/database.hpp`, which returns a structure with `missing_tables` and `schema_tables`. That would replace the way this function opens the database and would bring in a second function of the same name, all for two values that are already within reach here. Keeping `CDataBase`, `OpenDB` and `MissingSchemaTables` leaves the check itself untouched and confines the difference to the text.

The sentence keeps its wording through `such as` and the first name, and the new parts only follow it. Something that looks for the beginning of the message, or for the first table in it, therefore still finds it. This is also why I keep `such as` when all the missing tables are named: the count already tells the reader that the list is complete. With exactly one table missing, and more than one in the schema, the text is the same as today.

The helpers go into an unnamed namespace, because nothing outside this source file needs them. `FirstNames` does the limiting and joining, and `MissingTablesText` builds the sentence, so `CheckDatabase` is left with opening, checking and reporting. Both run inside the existing `try`, so a `ComError` raised while the text is being built would still come back as its description. The connection still passes through `MaskPasswords` before it enters the message. The includes gain the standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector`, which the new code uses directly.

A test should pin down four cases. A complete database gives empty text. A database lacking two tables names both, in the order of `MissingSchemaTables`, without the advice. One lacking six names five and reports 6 as the count. An empty database file reports the size of `SchemaTables()` as the count, names the first five tables and ends with the advice about the connection. The two-table and six-table cases need a schema with more tables than that, which is probably so for the customs database.

@@ -7,6 +7,11 @@
  */
 #include "serve/WorkerSession.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "api/ComponentState.hpp"
 #include "api/ImpSnapshot.hpp"
 #include "data/CDataBase.hpp"
@@ -14,6 +19,39 @@
 #include "data/SchemaCheck.hpp"
 
 namespace tipolaria::serve {
+
+namespace {
+
+// How many missing tables the message of CheckDatabase names at most: the whole schema would bury
+// the rest of the line, and the count beside the names says how many are missing in all.
+constexpr std::size_t kMaxNamedTables = 5;
+
+// The first names of `tables`, at most kMaxNamedTables, in their order and separated by commas.
+std::string FirstNames(const std::vector<std::string>& tables) {
+  const std::size_t named = std::min(tables.size(), kMaxNamedTables);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += tables[i];
+  }
+  return names;
+}
+
+// The message for a database that lacks the tables `missing` (at least one) of the schema.
+std::string MissingTablesText(const std::string& connection,
+                              const std::vector<std::string>& missing) {
+  std::string text = "The database \"" + MaskPasswords(connection) + "\" lacks " +
+                     std::to_string(missing.size()) +
+                     " tables of the customs database, such as " + FirstNames(missing);
+  // Without a single readable table the connection is a likelier culprit than the tables.
+  if (missing.size() == SchemaTables().size()) {
+    text += "; none of the tables can be read, so check that the connection names the customs "
+            "database";
+  }
+  return text;
+}
+
+}  // namespace
 
 WorkerSession::WorkerSession(const SessionConfig& config) {
   print_.SetLockTimeout(config.lock_timeout);
@@ -95,11 +133,9 @@
     db.OpenDB(connection);
     const std::vector<std::string> missing = MissingSchemaTables(db);
     // Empty text means the database opened and no schema table is missing; otherwise the message
-    // gives the masked connection, the count of missing tables and the first of them.
+    // gives the masked connection, the count of missing tables and the first few of them.
     if (missing.empty()) return {};
-    return "The database \"" + MaskPasswords(connection) + "\" lacks " +
-           std::to_string(missing.size()) + " tables of the customs database, such as " +
-           missing.front();
+    return MissingTablesText(connection, missing);
   } catch (const ComError& e) {
     // A failure to open is reported as the error's description instead of being raised.
     return e.description();
